On a monitor at the design's own 96 DPI, placing the capture toolbar and result panel and converting design pixels still run the full scaling arithmetic. It multiplies by 96 and divides by 96 again, or goes through floating point, only to arrive at the numbers it started from. 96 DPI is the ordinary 100 % setting, and this arithmetic runs for each control that is sized and each placement. Make that case cheap, including a DPI of zero or less, which counts as 96. Every position and size must stay exactly as it is today, at any DPI.

The cost sits in the case where scaling changes nothing. scale_to_dpi replaces a dpi of zero or less with design_dpi, then forms a 64-bit product, adds half of 96 and divides by 96. At 96 DPI that is a multiplication and a division by the same number. On a 64-bit build this is a handful of instructions, but a 32-bit build probably calls a runtime helper for the 64-bit division.

That function is the one worth making cheap because it is called several times per operation. capture_design.cpp calls it for the left, top and width of a control, and toolbar_place calls it four times for one placement: for toolbar_width, toolbar_height, toolbar_gap and toolbar_offset_left. result_panel_place does not call it, but computes a double scale that is exactly 1.0 at 96 DPI, multiplies both panel offsets by it and converts the results back to integers. I expect a small gain per call, and its size still has to be measured. The argument for the change is that the work is pure waste on the most ordinary display setting.

The test for "nothing to scale" must match today's rule, so it is true for a dpi of 96 and for any dpi of zero or less. I put it in one small helper, at_design_scale, because scale_to_dpi, the toolbar and the panel all need the same answer. In scale_to_dpi it becomes an early return of design. That is exact: for 13 the product is 1248, adding 48 gives 1296, and dividing by 96 truncates to 13. The same holds for any non-negative int, since the added half never reaches the next multiple of 96, and negative values are rounded as the mirror image.

With that early return alone, toolbar_place would still make four calls and test the DPI four times. I prefer to test once and take all four values together. A small struct, ToolbarPixels, has the design values as its member defaults, so the unscaled case returns constants, and other DPIs fill the struct through scale_to_dpi as before. A structured binding in toolbar_place gives width, height and gap the names they already have, so the lines that use them need no change. The members stay 64-bit, because the sums with x2 and y2 must not wrap near the int limits. For a release at (1000, 500) and 96 DPI, left is 905 and top starts at 513, both before and after.

The panel needs more care, because its distances are truncated toward zero. The tempting integer form is monitor.width / 2 - 285, which truncates before subtracting. For a monitor 101 wide the present code computes 50.5 - 285 = -234.5 and truncates to -234, whereas the tempting form gives -235. I therefore subtract twice the offset first and halve the difference: (101 - 570) / 2 is -234. keep_inside probably hides that difference by pulling the panel to the monitor's edge, but I would rather have an expression that is equal by itself. At width 1921 the present 675.5 becomes 675, and 1351 / 2 is also 675.

I considered replacing the floating point with integer arithmetic at every DPI. I decide against it because dpi / 96 is not exactly representable for a value such as 112, so a distance that should be a whole number may currently land just below it and truncate to one pixel less. An integer formula could then move the panel by a pixel. The double path therefore stays for scaled monitors: a width of 1920 at 144 DPI still gives 960 - 427.5 = 532.5, and so 532.

The two panel offsets become int constants, since the unscaled branch uses them as integers. In the scaled branch they are multiplied by a double, and 285 and 130 convert exactly, so those products do not change. The comment that says the panel is computed in floating point would become half true, so I reword it to describe the truncation, which holds in both branches.

Tests should pin down that the shortcut cannot be noticed. Useful cases are scale_to_dpi at 96, 0 and a negative dpi for positive, negative and extreme design values, each expected to return the input. For the panel, an odd width such as 1921 at 96 DPI should give a left of 675 on a monitor at the origin with a 576-wide panel, and a dpi of 0 should match 96. One case at 144 DPI for both the toolbar and the panel guards the path that still scales.

@@ -18,8 +18,26 @@
 
 constexpr int toolbar_offset_left = 95;  // the toolbar ends just right of the release point
 constexpr int toolbar_gap = 13;          // between the selection and the toolbar
-constexpr double panel_offset_left = 285.0;
-constexpr double panel_offset_bottom = 130.0;
+constexpr int panel_offset_left = 285;
+constexpr int panel_offset_bottom = 130;
+
+// True where design pixels apply unscaled: at 96 dpi, and at a dpi that is
+// not positive, which counts as 96.
+constexpr bool at_design_scale(int dpi) { return dpi <= 0 || dpi == design_dpi; }
+
+// The toolbar's size and distances in a monitor's pixels; unscaled by default.
+struct ToolbarPixels {
+    std::int64_t width = toolbar_width;
+    std::int64_t height = toolbar_height;
+    std::int64_t gap = toolbar_gap;
+    std::int64_t offset_left = toolbar_offset_left;
+};
+
+ToolbarPixels toolbar_pixels(int dpi) {
+    if (at_design_scale(dpi)) return {};
+    return {scale_to_dpi(toolbar_width, dpi), scale_to_dpi(toolbar_height, dpi), scale_to_dpi(toolbar_gap, dpi),
+            scale_to_dpi(toolbar_offset_left, dpi)};
+}
 
 // 64-bit throughout, so that positions near the int limits cannot wrap.
 int to_int(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)); }
@@ -48,7 +66,7 @@
 }
 
 int scale_to_dpi(int design, int dpi) {
-    if (dpi <= 0) dpi = design_dpi;
+    if (at_design_scale(dpi)) return design;
     const std::int64_t product = std::int64_t{design} * dpi;
     const std::int64_t half = design_dpi / 2;
     // Adding half of 96 before dividing rounds to the nearest pixel. Example: scale_to_dpi(13,
@@ -58,9 +76,8 @@
 }
 
 WindowPlace toolbar_place(int x2, int y2, int selection_top, const ScreenRect& monitor, int dpi) {
-    const std::int64_t width = scale_to_dpi(toolbar_width, dpi), height = scale_to_dpi(toolbar_height, dpi);
-    const std::int64_t gap = scale_to_dpi(toolbar_gap, dpi);
-    const std::int64_t left = std::int64_t{x2} - scale_to_dpi(toolbar_offset_left, dpi);
+    const auto [width, height, gap, offset_left] = toolbar_pixels(dpi);
+    const std::int64_t left = std::int64_t{x2} - offset_left;
     std::int64_t top = std::int64_t{y2} + gap;
     const std::int64_t bottom = std::int64_t{monitor.top} + monitor.height;
     // Example: bottom 1080, y2 1050, gap 13, height 40 gives 1063 + 40 > 1080, so top becomes
@@ -71,15 +88,20 @@
 }
 
 WindowPlace result_panel_place(const ScreenRect& monitor, int panel_width, int panel_height, int dpi) {
-    // Computed in floating point and truncated toward zero, so an odd width
-    // loses its half pixel.
-    const double scale = static_cast<double>(dpi > 0 ? dpi : design_dpi) / design_dpi;
-    // Example: width 1920 at dpi 144 gives scale 1.5 and 960 - 427.5 = 532.5, which truncates to
-    // 532 past monitor.left.
-    const auto left = std::int64_t{monitor.left} +
-                      static_cast<std::int64_t>(monitor.width / 2.0 - panel_offset_left * scale);
-    const auto top = std::int64_t{monitor.top} +
-                     static_cast<std::int64_t>(monitor.height - panel_offset_bottom * scale);
+    // Both distances are truncated toward zero, so an odd width loses its
+    // half pixel.
+    std::int64_t left = monitor.left, top = monitor.top;
+    if (at_design_scale(dpi)) {
+        // Halving the difference, not the width, truncates a negative distance toward zero too.
+        left += (std::int64_t{monitor.width} - 2 * panel_offset_left) / 2;
+        top += std::int64_t{monitor.height} - panel_offset_bottom;
+    } else {
+        const double scale = static_cast<double>(dpi) / design_dpi;
+        // Example: width 1920 at dpi 144 gives scale 1.5 and 960 - 427.5 = 532.5, which truncates
+        // to 532 past monitor.left.
+        left += static_cast<std::int64_t>(monitor.width / 2.0 - panel_offset_left * scale);
+        top += static_cast<std::int64_t>(monitor.height - panel_offset_bottom * scale);
+    }
     return {keep_inside(left, monitor.left, std::int64_t{monitor.left} + monitor.width, panel_width),
             keep_inside(top, monitor.top, std::int64_t{monitor.top} + monitor.height, panel_height)};
 }
